Several of the processor tests would still pass if the code counted the wrong thing. Threads are pinned only to the lowest processors of the mask, and the quota texts that set a limit use a period of 100000. Parent cgroups, nested containers and the cpu controller's own v1 path are barely exercised, and processor time is never compared with the figures of the pinned processors. Extend the tests so that picking the wrong processors, cgroup, period or tick length shows as a failure, because thread sizing rests on these numbers. Keep the existing checks.

These tests guard the numbers that thread sizing starts from, so a wrong number must not slip through them. The weakness is in the inputs. In many places the right answer and a plausible wrong answer coincide, so a check passes without showing that the code looked in the right place. I want inputs where the two answers differ, and I want to keep the checks that exist.

The clearest case is the affinity helper. onThreadWithProcessors takes a count and sets the first count processors of the caller's mask. A thread pinned that way on a machine whose mask starts at 0 and has no gaps always has processors 0 to count minus 1. Code that takes the size of the mask and then reads that many processors from 0 upwards gets the same result as code that reads the mask itself.

I therefore let the helper take the processors themselves. A second helper builds the parts of the mask worth trying: the first one, two and three processors as before, then the last one alone, then the first and last together. For a mask of 0 to 7 that gives {0}, {0, 1}, {0, 1, 2}, {7} and {0, 7}. With two processors it gives {0}, {0, 1} and {1}, and with a single processor just that one, so small machines need no special case in the tests.

The usableProcessors test then loops over these parts instead of over the counts 1, 2 and 3. The expected value is still the number of pinned processors, capped by the real quota. The first three parts match the old counts, including the stop when the machine has fewer processors, so nothing that was checked before is lost.

A count alone cannot show that processorTimeNow reads the right processors, because {7} and {0} both give 1. Its header says that the reading comes from /proc/stat and the affinity mask, so I can compare it with /proc/stat directly. On the pinned thread I sum the named processors with statProcessorTime, call processorTimeNow, and sum them again. The busy time in the middle has to lie between the two outer values.

I compare only busy time this way. Busy ticks accumulate, while the kernel's iowait figure is known to step back now and then, which would make a bracket on the total unreliable. A margin of a millisecond absorbs floating-point rounding and is smaller than a usual clock tick. The tick length comes from sysconf, which needs unistd.h. The outer readings rely on statProcessorTime, which has fixture tests of its own, so the new check concerns the choice of processors and the tick length.

The expectations stay outside the pinned thread. SCOPED_TRACE applies to the thread that sets it, so a failure reported from inside the lambda would not say which processors were in use. Since the comparison needs the text of /proc/stat, I also turn the reading lambda inside realQuota into a small function, which keeps realQuota's behaviour and avoids a second copy. The existing spinning test still runs on the first processor and now names it explicitly.

The quota texts have a similar blind spot: the rows that yield a positive limit use a period of 100000. Code that divided by a fixed 100000 would read "100000 50000" as 1 processor, while the right answer is 2. Likewise "50000 20000" is 2.5 and must round up to 3, whereas a fixed period would give 1. I add such rows for both the cpu.max text and the pair of v1 texts. I also add values one step either side of a whole number, such as "200001 100000" for 3 and "199999 100000" for 2, because rounding to the nearest integer would get the first of them wrong.

For cgroup v2, the existing parent case has a quota of 4 processors on the service and a tighter 1.5 on its parent, giving 2. Code that simply kept the last quota it met on the way up would pass that. With 1 processor on the service and 4 on the parent, the answer must be 1, which rules it out. Further rows put the only quota on the parent or on the grandparent, so stopping after the first level fails too.

Comparing the raw quota figures is another plausible mistake. A service with "100000 25000" may use 4 processors, and its parent with "200000 100000" may use 2. The smaller figure belongs to the looser limit, so the expected 2 appears only when whole limits are compared. Two more rows hold a decoy: a sibling service limited to 1, and a cpu.max one folder above the mount point. Neither belongs to the process's cgroups, so the answer stays 3 in both.

The container rows deal with a mount whose root is the container's own cgroup. For a process in a worker cgroup below it, the file is found under the mount point at worker/cpu.max. If the root were not taken off the path, the quota of 2 there would be missed and the 3 at the top would win. The second row gives the worker no quota and the top a quota of 2. The header says that parents count up to the mount point, so the container's limit has to apply.

For v1 I add a tighter parent, where 4 and 1.5 give 2, and a process whose memory and cpu controllers sit in different cgroups. In the latter, the cpu hierarchy also holds a folder with the memory controller's path and a quota of 1. Taking the path from the wrong line of the cgroup text would therefore give 1 instead of 3. I leave out quotas on v1 and v2 at the same time, because the cpu controller belongs to one hierarchy at a time and the case would be artificial.

The stat text gets its own table with cpu1, cpu10 and cpu12. Asking for processor 1 must give 15 busy ticks and 120 in total, which is 0.15 s and 1.2 s at a tick of 0.01. Matching by prefix would pull in the other two and report 2.95 s busy. One row uses a tick of 0.004, because the check just before it scales by 0.01, and two rows make sure that absent processors and an empty request sum to nothing. For otherProcessesBusy I add fractional answers next to the whole ones: over 10 s on 2 processors, 11 busy processor-seconds less 4 of our own give 0.7, and 4 busy with none of our own give 0.4.

These expectations follow from the header's description and from the cases already present, so they should hold without touching the program. The live comparison is the one to watch, since it depends on the kernel's counters, but it makes no assumption about load or timing. On a machine with one processor it still runs, though it then has no other processor to confuse with the right one. The fixture rows do not depend on the machine, so they tell right from wrong everywhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,26 +43,43 @@
   return out;
 }
 
-// Runs `fn` on a new thread whose affinity mask holds only the first `count` processors of this thread's mask.
+// Parts of the mask `mine` to pin a thread to: its first one, two and three processors (as far as it has them), its
+// last one, and its first and last without those between. The last two tell the processors of a mask from as many
+// counted from the lowest.
+std::vector<std::vector<int>> partsOfMask(const std::vector<int>& mine) {
+  std::vector<std::vector<int>> out;
+  std::vector<int> first;
+  for (int cpu : mine) {
+    if (first.size() == 3) break;
+    first.push_back(cpu);
+    out.push_back(first);
+  }
+  if (mine.size() > 1) out.push_back({mine.back()});
+  if (mine.size() > 2) out.push_back({mine.front(), mine.back()});
+  return out;
+}
+
+// Runs `fn` on a new thread whose affinity mask holds only the processors `cpus`.
 template <typename Fn>
-void onThreadWithProcessors(size_t count, Fn fn) {
-  const std::vector<int> mine = maskProcessors();
+void onThreadWithProcessors(const std::vector<int>& cpus, Fn fn) {
   std::thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (size_t i = 0; i < count && i < mine.size(); ++i) CPU_SET(mine[i], &set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     fn();
   }).join();
 }
 
+// The text of a file, empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The real cgroup quota, 0 when there is none (the machine's own setting, not under test here).
 int realQuota() {
-  auto read = [](const char* path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  return cgroupQuotaProcessors(read("/proc/self/cgroup"), read("/proc/self/mountinfo"), "");
+  return cgroupQuotaProcessors(readText("/proc/self/cgroup"), readText("/proc/self/mountinfo"), "");
 }
 
 int capped(int processors, int quota) { return std::max(1, quota > 0 ? std::min(processors, quota) : processors); }
@@ -73,12 +91,11 @@
   ASSERT_FALSE(mine.empty());
   const int quota = realQuota();
   EXPECT_EQ(usableProcessors(), capped(static_cast<int>(mine.size()), quota));
-  for (size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
-    if (count > mine.size()) break;
-    SCOPED_TRACE(count);
+  for (const std::vector<int>& cpus : partsOfMask(mine)) {
+    SCOPED_TRACE(testing::PrintToString(cpus));
     int seen = 0;
-    onThreadWithProcessors(count, [&] { seen = usableProcessors(); });
-    EXPECT_EQ(seen, capped(static_cast<int>(count), quota));
+    onThreadWithProcessors(cpus, [&] { seen = usableProcessors(); });
+    EXPECT_EQ(seen, capped(static_cast<int>(cpus.size()), quota));
   }
   // The thread that asked keeps its own mask.
   EXPECT_EQ(usableProcessors(), capped(static_cast<int>(mine.size()), quota));
@@ -94,6 +111,8 @@
       {"100000 100000", 1},   {"1 100000", 1},        {"", 0},               {"max", 0},
       {"abc 100000", 0},      {"200000", 0},          {"200000 0", 0},       {"-1 100000", 0},
       {"200000 -100000", 0},  {"200000 100000 7", 0}, {"2e5 100000", 0},     {"200000x 100000", 0},
+      {"100000 50000", 2},    {"50000 20000", 3},     {"200000 200000", 1},  {"200000 250000", 1},
+      {"max 50000", 0},       {"100001 100000", 2},   {"200001 100000", 3},  {"199999 100000", 2},
   };
   for (const Row& row : v2) {
     SCOPED_TRACE(row.v2);
@@ -108,6 +127,8 @@
       {"-1\n", "100000\n", 0}, {"300000\n", "100000\n", 3}, {"250000", "100000", 3}, {"50000", "100000", 1},
       {"", "100000", 0},       {"300000", "", 0},           {"x", "100000", 0},      {"300000", "0", 0},
       {"3 00000", "100000", 0},
+      {"100000", "50000", 2},  {"50000", "20000", 3},       {"200000", "250000", 1}, {"-1", "50000", 0},
+      {"200001", "100000", 3}, {"199999", "100000", 2},
   };
   for (const RowV1& row : v1) {
     SCOPED_TRACE(std::string(row.quota) + " / " + row.period);
@@ -139,14 +160,56 @@
        {{"sys/fs/cgroup/app.slice/orlo.service/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, its own quota is tighter than the parent's", "0::/app.slice/orlo.service\n", v2Mount,
+       {{"sys/fs/cgroup/app.slice/orlo.service/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "400000 100000\n"}},
+       1},
+      {"v2, only the parent has a quota", "0::/app.slice/orlo.service\n", v2Mount,
+       {{"sys/fs/cgroup/app.slice/orlo.service/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2, only the grandparent has a quota", "0::/app.slice/web.slice/orlo.service\n", v2Mount,
+       {{"sys/fs/cgroup/app.slice/web.slice/orlo.service/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/app.slice/web.slice/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
+       2},
+      // The smaller figure is the looser limit: 4 processors against the parent's 2.
+      {"v2, quotas of different periods", "0::/app.slice/orlo.service\n", v2Mount,
+       {{"sys/fs/cgroup/app.slice/orlo.service/cpu.max", "100000 25000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, a sibling's quota does not count", "0::/app.slice/orlo.service\n", v2Mount,
+       {{"sys/fs/cgroup/app.slice/orlo.service/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/app.slice/other.service/cpu.max", "100000 100000\n"}},
+       3},
+      {"v2, a file above the mount point does not count", "0::/\n", v2Mount,
+       {{"sys/fs/cgroup/cpu.max", "300000 100000\n"}, {"sys/fs/cpu.max", "100000 100000\n"}}, 3},
       {"v2, cgroup namespace", "0::/\n", v2Mount, {{"sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
       {"v2, container's cgroup mounted as the top", "0::/docker/abc\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 1},
+      {"v2, below the container's cgroup, its own quota", "0::/docker/abc/worker\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/worker/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 2},
+      {"v2, below the container's cgroup, the container's quota", "0::/docker/abc/worker\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/worker/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
       {"v2, mount point with a blank", "0::/\n", "30 23 0:26 / /cg\\0402 rw - cgroup2 none rw\n",
        {{"cg 2/cpu.max", "50000 100000"}}, 1},
       {"v1, quota", "5:memory:/user.slice\n4:cpu,cpuacct:/user.slice\n0::/user.slice\n", v1Mounts,
        {{"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a parent's quota is tighter", "4:cpu,cpuacct:/user.slice/orlo.scope\n", v1Mounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/orlo.scope/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user.slice/orlo.scope/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, the memory controller's path does not count", "5:memory:/batch.slice\n4:cpu,cpuacct:/user.slice\n", v1Mounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/batch.slice/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/batch.slice/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "300000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
        3},
       {"v1, no quota", "4:cpu,cpuacct:/\n", v1Mounts,
@@ -191,6 +254,36 @@
   EXPECT_NEAR(t.total, (29 + 55 + 10 + 40) * 0.01, 1e-9);
 }
 
+TEST(Processors, OnlyTheNamedProcessorsOfAStatTextAreSummed) {
+  const std::string stat =
+      "cpu  250 0 45 460 5 0 0 0 0 0\n"
+      "cpu1 10 0 5 100 5 0 0 0 0 0\n"
+      "cpu10 200 0 0 300 0 0 0 0 0 0\n"
+      "cpu12 40 0 40 60 0 0 0 0 0 0\n";
+  struct Row {
+    const char* name;
+    std::vector<int> cpus;
+    double tickSeconds;
+    int processors;
+    double busyTicks, totalTicks;
+  };
+  const Row rows[] = {
+      {"cpu1 is neither cpu10 nor cpu12", {1}, 0.01, 1, 15, 120},
+      {"cpu10 is not cpu1", {10}, 0.01, 1, 200, 500},
+      {"processors apart", {1, 12}, 0.01, 2, 95, 260},
+      {"another tick length", {1, 10}, 0.004, 2, 215, 620},
+      {"none of them in the text", {0, 2}, 0.01, 0, 0, 0},
+      {"none asked for", {}, 0.01, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessorTime t = statProcessorTime(stat, row.cpus, row.tickSeconds);
+    EXPECT_EQ(t.processors, row.processors);
+    EXPECT_NEAR(t.busy, row.busyTicks * row.tickSeconds, 1e-9);
+    EXPECT_NEAR(t.total, row.totalTicks * row.tickSeconds, 1e-9);
+  }
+}
+
 TEST(Processors, OtherProcessesBusyLeavesOutTheProcessOwnTime) {
   struct Row {
     const char* name;
@@ -202,6 +295,9 @@
       {"others keep 3 busy", {100, 800, 10, 8}, {112, 816, 16, 8}, 3.0},
       {"only this process", {100, 800, 10, 8}, {108, 816, 18, 8}, 0.0},
       {"every processor", {0, 0, 0, 4}, {4, 4, 0, 4}, 4.0},
+      // 10 s on 2 processors: 11 processor-seconds busy, 4 of them this process's; then 4 busy, none of them its own.
+      {"others keep part of one busy", {50, 200, 5, 2}, {61, 220, 9, 2}, 0.7},
+      {"this process idle", {50, 200, 5, 2}, {54, 220, 5, 2}, 0.4},
       {"no time passed", {100, 800, 10, 8}, {100, 800, 10, 8}, 0.0},
       {"unreadable", {}, {}, 0.0},
   };
@@ -211,9 +307,31 @@
   }
 }
 
+TEST(Processors, ProcessorTimeNowReadsTheProcessorsOfTheMask) {
+  const double tickSeconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::vector<int> mine = maskProcessors();
+  ASSERT_FALSE(mine.empty());
+  for (const std::vector<int>& cpus : partsOfMask(mine)) {
+    SCOPED_TRACE(testing::PrintToString(cpus));
+    ProcessorTime earlier, now, later;
+    onThreadWithProcessors(cpus, [&] {
+      earlier = statProcessorTime(readText("/proc/stat"), cpus, tickSeconds);
+      now = processorTimeNow();
+      later = statProcessorTime(readText("/proc/stat"), cpus, tickSeconds);
+    });
+    EXPECT_EQ(now.processors, static_cast<int>(cpus.size()));
+    // Busy time only grows, so the reading lies between those of the same processors just before and after it (idle
+    // time is left out: the kernel's iowait can step back).
+    EXPECT_GE(now.busy, earlier.busy - 1e-3);
+    EXPECT_LE(now.busy, later.busy + 1e-3);
+  }
+}
+
 TEST(Processors, ProcessorTimeNowCountsTheAffinityMaskAndThisProcess) {
-  EXPECT_EQ(processorTimeNow().processors, static_cast<int>(maskProcessors().size()));
-  onThreadWithProcessors(1, [] {
+  const std::vector<int> mine = maskProcessors();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(processorTimeNow().processors, static_cast<int>(mine.size()));
+  onThreadWithProcessors({mine.front()}, [] {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const ProcessorTime before = processorTimeNow();
